bench_users always runs both the "Find User" search and the on-line change of one user, so working on one of them means sitting through the other, and the exit status mixes the two. Let `bench_users find` or `bench_users online` run that benchmark alone. Without an argument, both should still run in today's order. Any other arguments should be refused with a usage line and exit status 2.

Today `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. Once the installation is built, it calls `findUser` and then `onlineChange` unconditionally and returns `a || b`. The two benchmarks measure quite different things: one is a search over stored users with a 50 ms target, the other is an exchange with veltrona-cu-sim paced at 9600 baud. Someone tuning the search still has to go through the simulator run. If the simulator does not work on their machine, the exit status is 1 even when the search succeeds.

I want a single optional word on the command line, `find` or `online`. `QCoreApplication` already exists at that point, so `arguments().mid(1)` gives me the words after the program name as a `QStringList`, and two booleans then say which benchmark runs. A `QCommandLineParser` with named options would also work, but it is heavy for one choice between two words. Splitting the program in two would duplicate the set-up. I keep building the installation in both cases: the search needs it, and the on-line change receives the same work folder and probably reads the block's files there. Skipping the build for `online` would first need a check of what `UserOnline` reads, and it could alter what is measured.

The argument check belongs before `TestFolders`, so that a mistyped word costs neither the temporary folders nor the build. I give it exit status 2, because 1 already means that the set-up or a benchmark failed. The check has to distinguish no argument from an empty one, so I test `args.isEmpty()` rather than whether the first word is empty. An empty string passed by a script is then refused instead of quietly running everything. Two words are refused as well, even `find online`, because running both is already what the bare command does.

With no argument, both booleans are true, and the calls, their order and the result stay as they are now. With `find`, the present lines run both benchmarks, so a search that returns 0 and an on-line change that returns 1 give exit status 1. Under the new lines `onlineChange` is not called, `b` is 0 and the status is 0. With `fnid`, the present lines ignore the word and run both. The new lines print the usage line to stderr and return 2 before any folder is created.

That last case is the one change an existing caller could notice: arguments that used to be ignored now stop the program. A script that starts the benchmarks probably passes none, but this still has to be checked. The comment above `main` says that both benchmarks always run, so it has to change too, and the opening comment should describe the usage. A test should pin down that the bare command prints both measurements, that each word prints only its own, and that an unknown word, an empty word or two words end with status 2 and print no measurement.

@@ -3,6 +3,11 @@
 // number 'Y', write 'b', inside its programming connection) to
 // veltrona-cu-sim paced at 9600 baud over a pty, against the line time of
 // every byte sent and received plus the pauses the connection prescribes.
+//
+// Usage: bench_users [find|online]
+//   find    "Find User" alone
+//   online  the on-line change alone
+// Without an argument both run, in that order.
 #include "frame/Lang.h"
 #include "link/CuCommands.h"
 #include "link/Link.h"
@@ -181,9 +186,21 @@
 
 } // namespace
 
-// Both benchmarks always run; the exit status is nonzero if either returned nonzero.
+// Runs the benchmark named by the argument, or both without one. The exit status is 1 if the
+// set-up or a benchmark that ran failed, and 2 if the arguments are wrong. The installation is
+// built in every case, since both benchmarks are given its folder.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  // An empty argument is not the same as none: it names no benchmark and is refused.
+  const bool both = args.isEmpty();
+  const QString only = args.value(0);
+  const bool runFind = both || only == QStringLiteral("find");
+  const bool runOnline = both || only == QStringLiteral("online");
+  if (args.size() > 1 || (!runFind && !runOnline)) {
+    std::fprintf(stderr, "usage: bench_users [find|online]\n");
+    return 2;
+  }
   TestFolders folders;
   if (!folders.isValid())
     return 1;
@@ -194,7 +211,8 @@
     std::fprintf(stderr, "bench_users: the installation was not built\n");
     return 1;
   }
-  const int a = findUser(work, blocks);
-  const int b = onlineChange(work);
+  // A benchmark that was not asked for counts as passed.
+  const int a = runFind ? findUser(work, blocks) : 0;
+  const int b = runOnline ? onlineChange(work) : 0;
   return a || b;
 }
